The ride calendar tests say that some rides must not appear: those outside the six-week grid, and those of another cyclist. But they look at just a few picked cells and weeks, so a distance drawn in a wrong cell can slip through. For January, December, a month starting on Sunday, the calendar that stays with its cyclist, and a failed read, the tests should check the distance and day number in every grid cell and the distance of every week. Rides just outside the January and March 2015 grids, and another cyclist's ride alone on its day, should be covered too.

The weakness here is in what the tests look at, not in the calendar. The comment in the December test says the 9 January ride lies past the query end and shows nowhere, but the checks that follow read only cell 41 and the fifth and sixth weeks. A claim about "nowhere" needs a look at every cell, and sampling a few cells cannot give that.

The March 2015 test shows the effect with numbers. It stores a ride of 3 miles on 28 February, one of 5 miles on 1 March and one of 7 miles on 11 April, then reads cell 0 and cell 41. Suppose a fault draws the February ride in cell 20, which is 21 March. The present lines still find "5.00" in cell 0 and "7.00" in cell 41, so neither of these day checks notices the stray "3.00".

With the whole grid compared, the same fault fails at once. The expected text for cell 20 is empty and the document holds "3.00", so the failure message names cell 20 and 2015-03-21. If the stray ride is also counted in the week of 15 to 21 March, the check of the third week fails as well, because that week is expected to be empty.

I want one helper in the fixture that takes the days expected to show a distance and the texts of all six weeks. It builds an array of `kGridDays` empty texts, puts each listed text in its day's cell, and compares slot 0 of every cell with that array. A test then states only the exceptions, and any cell it does not list has to be blank.

The alternative is to add a few more single-cell checks to each test, such as the cells on either side of a boundary. That only moves the blind spot, because a fault can land in whichever cell was not picked. Writing out 42 texts per test would be complete but unreadable. A short list of days with blank as the default is complete and still easy to check against the stored rides.

The existing `Cell` function already finds the cell of a date and records a failure when the date is not in the grid, so the helper should use it. Its message, "not in the grid", was enough when the caller asked for one date. When several dates pass through one helper the message has to say which date is missing, so I put the date in ISO form in front of it. The function still returns cell 0 in that case, so the text would also be expected in cell 0 and cause a second failure, which is acceptable after the first message.

The helper also compares `Day(i).day` with the day of `GridDate(i)`. The two values are separate in the document, and a cell with the right distance under the wrong day number would still mislead the user. The header describes the `day` member as the day of the month, so this expectation follows from the documented contract and does not depend on any formatting.

I restrict the text comparison to slot 0, the distance. The rides in these tests have distances, and an empty distance text is the clear sign that no ride reached a cell. Speed and climb follow rules of their own, and demanding blanks in those slots would mix a different question into this check. For the same reason each week is compared by its distance text.

The January test gains two rides just outside its grid. The grid runs from 28 December 2003 to 7 February 2004, so a ride of 77 miles on 27 December and one of 88 miles on 8 February must not show. They test different limits: the first lies before the query range, while the second belongs to 2004, so it is read and must be kept out by the grid itself. The expected days are 10.00, 12.50 and 25.00, all in the first week, which totals 47.50.

For March 2015 I add a ride on 12 April, the day after the last cell. Both it and the 28 February ride fall in 2015, the year the query covers, so both are rows that are read and then have no cell. Cell 0 and cell 41 keep their expected texts through the list of days, and the weeks become "5.00", four blanks and "7.00".

In December the single checks of 1 January, 8 January and the last two weeks are contained in the full comparison, so repeating them adds nothing. The check that cell 41 is 8 January 2005 stays, because it fixes where the grid ends, and so does the check that 1 January is cell 34. The fifth week still has to total 6.00, which is 2 miles on 31 December plus 4 on 1 January.

The cyclist test has a related gap: both cyclists ride on 10 June only, so no cell belongs to the second cyclist alone. A ride of 6 miles on 3 July for cyclist 2 gives such a cell. It lies in the last week of the June grid but outside June, so the monthly totals of "8.00" and "3.00" remain right. Ann's calendar must be blank on that day, while the new document must show "6.00" there and in its sixth week. That document's `SetMonth` result is ignored today; I assert it, so a failed read stops the test at its cause.

After a failed read the present check looks at the 10 June cell alone, which proves that one value survived but not that the rest of the grid did. A half-finished recomputation could fill other cells or change the week totals. I check that the grid still starts on 26 May 2024 and then compare all of it: "8.00" on 10 June, "8.00" in the third week, and blanks elsewhere.

A shared helper makes every failure point to a source line in the fixture, so the messages have to carry the context. Each cell failure gives the cell number, with the date for a distance, each week failure gives its row, and a scoped trace adds the cyclist's name, which separates the two documents in the cyclist test. The expectations are non-fatal, so one run lists all the wrong cells. The change stays inside the tests, and the calendar as documented should meet all of these expectations.

@@ -178,20 +178,49 @@
         for (int i = 0; i < CCalendarDoc::kGridDays; ++i)
             if (doc.GridDate(i) == day)
                 return i;
-        ADD_FAILURE() << "not in the grid";
+        ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << " is not in the grid";
         return 0;
+    }
+    // Checks the distances, slot 0, over the whole grid: each listed day shows its text and every
+    // other day shows nothing, so a ride that strays into a wrong cell is found. The weeks are
+    // given in full, an empty text for a week without rides.
+    static void ExpectDistances(const CCalendarDoc& doc,
+                                const std::vector<std::pair<QDate, QString>>& days,
+                                const std::array<QString, CCalendarDoc::kWeeks>& weeks) {
+        SCOPED_TRACE(doc.CyclistName().toStdString());
+        std::array<QString, CCalendarDoc::kGridDays> expected;
+        for (const auto& [date, text] : days)
+            expected[Cell(doc, date)] = text;
+        for (int i = 0; i < CCalendarDoc::kGridDays; ++i) {
+            const QDate date = doc.GridDate(i);
+            EXPECT_EQ(doc.Day(i).values[0], expected[i])
+                << "cell " << i << ", " << date.toString(Qt::ISODate).toStdString();
+            // The day number shown in the cell belongs to the same date.
+            EXPECT_EQ(doc.Day(i).day, date.day()) << "cell " << i;
+        }
+        for (int row = 0; row < CCalendarDoc::kWeeks; ++row)
+            EXPECT_EQ(doc.Week(row)[0], weeks[row]) << "week row " << row;
     }
 
     CAppState state;
 };
 
 TEST_F(CalendarDocTest, JanuaryShowsTheDecemberDaysOfItsGridWithTheirRides) {
-    AddRides({{.id = RideId(2003, 12, 28), .distance = 10, .ridingTime = 3600},
+    AddRides({{.id = RideId(2003, 12, 27), .distance = 77}, // the day before the grid
+              {.id = RideId(2003, 12, 28), .distance = 10, .ridingTime = 3600},
               {.id = RideId(2003, 12, 31), .distance = 12.5, .ridingTime = 5400},
               {.id = RideId(2004, 1, 2), .distance = 20, .ridingTime = 7200},
               {.id = RideId(2004, 1, 2, 2), .distance = 5, .ridingTime = 1800},
-              {.id = RideId(2004, 1, 2, 3), .distance = 99, .cyclist = 2}});
+              {.id = RideId(2004, 1, 2, 3), .distance = 99, .cyclist = 2},
+              {.id = RideId(2004, 2, 8), .distance = 88}}); // the day after the grid
     const auto doc = Calendar(QDate(2004, 1, 20));
+    // The 27 December ride lies before the query range. The 8 February ride is read with its year
+    // but has no cell. Neither shows in a day or a week.
+    ExpectDistances(*doc,
+                    {{QDate(2003, 12, 28), "10.00"},
+                     {QDate(2003, 12, 31), "12.50"},
+                     {QDate(2004, 1, 2), "25.00"}},
+                    {"47.50", "", "", "", "", ""});
     // SetMonth both computes the values and marks the document modified.
     EXPECT_TRUE(doc->IsComputed());
     EXPECT_TRUE(doc->IsModified());
@@ -242,13 +271,16 @@
     // The grid starts on Sunday 28 November 2004 as cell 0, 31 December is cell 33, so 1 January
     // is cell 34.
     EXPECT_EQ(newYear, 34);
-    EXPECT_EQ(doc->Day(newYear).values[0], QStringLiteral("4.00"));
+    EXPECT_EQ(doc->GridDate(41), QDate(2005, 1, 8));
     // The last cell, 8 January, shows its ride although the month total leaves it out; the 9
-    // January ride lies past the query end and shows nowhere.
-    EXPECT_EQ(doc->Day(41).values[0], QStringLiteral("8.00"));
-    EXPECT_EQ(doc->GridDate(41), QDate(2005, 1, 8));
-    EXPECT_EQ(doc->Week(4)[0], QStringLiteral("6.00")); // 26 Dec to 1 Jan
-    EXPECT_EQ(doc->Week(5)[0], QStringLiteral("8.00")); // the grid ends on 8 January
+    // January ride lies past the query end and shows nowhere. The fifth week, 26 December to 1
+    // January, adds the 2 mi of 31 December and the 4 mi of 1 January.
+    ExpectDistances(*doc,
+                    {{QDate(2004, 12, 1), "1.00"},
+                     {QDate(2004, 12, 31), "2.00"},
+                     {QDate(2005, 1, 1), "4.00"},
+                     {QDate(2005, 1, 8), "8.00"}},
+                    {"1.00", "", "", "", "6.00", "8.00"});
 }
 
 // March 2015 starts on a Sunday, so no February day enters the grid and the 28 February ride shows
@@ -256,12 +288,14 @@
 TEST_F(CalendarDocTest, MonthStartingOnSundayFillsSixWeeksFromTheFirst) {
     AddRides({{.id = RideId(2015, 2, 28), .distance = 3},
               {.id = RideId(2015, 3, 1), .distance = 5},
-              {.id = RideId(2015, 4, 11), .distance = 7}});
+              {.id = RideId(2015, 4, 11), .distance = 7},
+              {.id = RideId(2015, 4, 12), .distance = 9}}); // the day after the grid
     const auto doc = Calendar(QDate(2015, 3, 31));
     EXPECT_EQ(doc->GridDate(0), QDate(2015, 3, 1));
     EXPECT_EQ(doc->GridDate(41), QDate(2015, 4, 11));
-    EXPECT_EQ(doc->Day(0).values[0], QStringLiteral("5.00"));
-    EXPECT_EQ(doc->Day(41).values[0], QStringLiteral("7.00"));
+    // The rides of 28 February and 12 April are read with the year 2015 but have no cell.
+    ExpectDistances(*doc, {{QDate(2015, 3, 1), "5.00"}, {QDate(2015, 4, 11), "7.00"}},
+                    {"5.00", "", "", "", "", "7.00"});
     // 11 April is in the grid but not in the month.
     EXPECT_EQ(doc->Month()[0], QStringLiteral("5.00"));
 }
@@ -374,7 +408,9 @@
 
 TEST_F(CalendarDocTest, StaysWithTheCyclistItWasOpenedFor) {
     AddRides({{.id = RideId(2024, 6, 10), .distance = 8, .cyclist = 1},
-              {.id = RideId(2024, 6, 10, 2), .distance = 3, .cyclist = 2}});
+              {.id = RideId(2024, 6, 10, 2), .distance = 3, .cyclist = 2},
+              // In the last week of the June grid, on a day without a ride of cyclist 1.
+              {.id = RideId(2024, 7, 3), .distance = 6, .cyclist = 2}});
     const auto doc = Calendar(QDate(2024, 6, 1));
     EXPECT_EQ(doc->CyclistID(), 1);
     EXPECT_EQ(doc->CyclistName(), QStringLiteral("Ann"));
@@ -386,10 +422,16 @@
     EXPECT_EQ(doc->Month()[0], QStringLiteral("8.00"));
     EXPECT_EQ(doc->CyclistName(), QStringLiteral("Ann"));
 
-    // A document built now takes cyclist 2 and shows only that cyclist's 3 mi ride.
+    // Cyclist 2's ride of 3 July leaves its cell and its week empty here.
+    ExpectDistances(*doc, {{QDate(2024, 6, 10), "8.00"}}, {"", "", "8.00", "", "", ""});
+
+    // A document built now takes cyclist 2 and shows only that cyclist's rides: 3 mi in June, and
+    // 6 mi on a July day of the grid that the month leaves out.
     CCalendarDoc bobs(state, units, connect);
-    bobs.SetMonth(QDate(2024, 6, 1));
+    ASSERT_TRUE(bobs.SetMonth(QDate(2024, 6, 1)));
     EXPECT_EQ(bobs.Month()[0], QStringLiteral("3.00"));
+    ExpectDistances(bobs, {{QDate(2024, 6, 10), "3.00"}, {QDate(2024, 7, 3), "6.00"}},
+                    {"", "", "3.00", "", "", "6.00"});
 }
 
 TEST_F(CalendarDocTest, ReadsTheConfiguredLinesAtEachRecomputation) {
@@ -424,7 +466,10 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("Rides")))
         << prompts.messages[0].text.toStdString();
     EXPECT_EQ(doc->Month()[0], QStringLiteral("8.00"));
-    EXPECT_EQ(doc->Day(Cell(*doc, QDate(2024, 6, 10))).values[0], QStringLiteral("8.00"));
+    // The whole grid is still June's, from Sunday 26 May on, with its one ride and the total of
+    // that ride's week.
+    EXPECT_EQ(doc->GridDate(0), QDate(2024, 5, 26));
+    ExpectDistances(*doc, {{QDate(2024, 6, 10), "8.00"}}, {"", "", "8.00", "", "", ""});
 }
 
 TEST_F(CalendarDocTest, NewCalendarShowsTodaysMonth) {
